The message card's dismissal is tested with only one key, Qt::Key_Enter, which Qt sends for the keypad. The main keyboard's Return key and a mouse click on "Got it", the ways most users close the hint, have no test, and neither does a click that misses the button. Please cover them. Return should behave as Enter does, including on repeated showings. A click on "Got it" should dismiss the mask and report it once, leaving the dialog open. A click on the layer beside the card or on the message should leave the hint up.

The present dismissal test runs two rounds, and both press Qt::Key_Enter on the dialog. In Qt that constant is the keypad's key, while the large key on the main keyboard arrives as Qt::Key_Return. So the test covers the less common of the two keys, and it never uses the mouse, although the card consists of a message and a button made to be clicked. If Return or a real click stopped working, this test would still pass.

The mask has no key handling of its own in its class declaration. The card's button is the default button while the card shows, and QDialog clicks the visible default button for Enter and Return alike. I therefore expect Return to pass with the program as it stands. A left click on the button ends in the same clicked signal, and the card's declaration says that this click reaches the mask. These cases pin down existing behaviour and need nothing new from the widget.

For the keys I extend the existing loop instead of copying the test. The loop now goes over Enter, Enter, Return, Return, so the original two Enter rounds stay as they were, and Return also gets a second showing. That second showing matters because it is what proves that the default button comes back. A parameterized gtest would also work, but its instantiation macro depends on the gtest version, and a plain range-for is enough for two keys. A SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which one was pressed.

The expected count changes its form slightly. Today it is round + 1, so after the second Enter the spy must hold 2. Now a counter named dismissals goes up after each dismissing key press, so the expected counts are 1, 2, 3 and 4. With Return in the third round, the first press must bring the count to 3, and the second press, on the bare window, must leave it at 3. The present lines never send that key, so they have no value for it at all.

The mouse gets a test of its own, because it has a negative half that the keys do not have. First it clicks the layer at (5, 5), then the message, and after both the mask must still be visible, the spy must be at 0 and "Got it" must still be the default button. Only then does it click the button, after which the count must be 1. Clicking the wrong places first, within the same showing, also shows that they do not spoil the real dismissal that follows.

The point (5, 5) needs some care. QTest takes a null point to mean the centre of the widget, so QPoint(0, 0) would not hit the corner as one might think. The point must also lie outside the card at both DPIs. The centred card leaves 70 pixels at its left at 96 DPI and 87 at 120, so 5 is clear of it in either case. I still assert that the card's geometry does not contain the point, so that a changed layout fails with a clear reason.

Both tests have to check the same state after a dismissal: the mask is hidden, its button is no longer the default, and the dialog is still visible. I put these three checks into a small helper in the fixture, so that the keys and the mouse are held to the same result. The key test also gains from this, because the dialog's visibility is now checked in every round as well as at the end. The check at the end stays, since it comes after the last key press on the bare window.

I leave the signal count out of the helper, because the expected number depends on the test and reads better beside the action that causes it. The comment at the top of the file speaks of how Enter dismisses the card, which becomes too narrow, so I reword it to cover whatever dismisses it.

@@ -1,6 +1,6 @@
 /*
  * Checks the mask that a page lays over its window with a message card in the middle: where the
- * card sits, how Enter dismisses it and what a new text does to it. The fixture keeps the mask
+ * card sits, what dismisses it and what a new text does to it. The fixture keeps the mask
  * hidden over a visible dialog, so each test begins with its own show(). Centring happens at that
  * moment, which is why the tests set the card's height or text first and look at its place after
  * showing.
@@ -32,6 +32,15 @@
         m_dialog.show();
     }
 
+    // What holds after a dismissal, by key or by mouse: the layer is gone, its button is no longer
+    // the default one and the window under it stays open.
+    void expectDismissed() const
+    {
+        EXPECT_FALSE(m_mask.isVisible());
+        EXPECT_FALSE(m_mask.panel()->confirmButton()->isDefault());
+        EXPECT_TRUE(m_dialog.isVisible());
+    }
+
     // Declared before the mask, which is its child: the mask is then destroyed first and leaves
     // its parent. The other way round the dialog would delete a member.
     QDialog m_dialog;
@@ -56,18 +65,39 @@
     QuilButton* button = m_mask.panel()->confirmButton();
     EXPECT_EQ(button->text(), "Got it");
     QSignalSpy done(&m_mask, &MsgMask::done);
-    // The second round shows that the default button comes back with each show().
-    for (int round = 0; round < 2; ++round) {
+    int dismissals = 0;
+    // Key_Enter is the keypad's key, Key_Return the main one. The second round of each shows that
+    // the default button comes back with each show().
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
         m_mask.show();
         EXPECT_TRUE(button->isDefault());
-        QTest::keyClick(&m_dialog, Qt::Key_Enter);
-        EXPECT_FALSE(m_mask.isVisible());
-        EXPECT_FALSE(button->isDefault());
-        EXPECT_EQ(done.count(), round + 1);
-        QTest::keyClick(&m_dialog, Qt::Key_Enter);
-        EXPECT_EQ(done.count(), round + 1) << "Enter on the bare window is not the card's";
+        QTest::keyClick(&m_dialog, key);
+        ++dismissals;
+        expectDismissed();
+        EXPECT_EQ(done.count(), dismissals);
+        QTest::keyClick(&m_dialog, key);
+        EXPECT_EQ(done.count(), dismissals) << "Enter on the bare window is not the card's";
     }
     EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(MsgMaskTest, AClickOnGotItDismissesTheMaskAndAClickBesideItDoesNot)
+{
+    MsgMaskPanel* card = m_mask.panel();
+    QSignalSpy done(&m_mask, &MsgMask::done);
+    m_mask.show();
+    // Not (0, 0), which QTest takes for the middle of the widget.
+    const QPoint besideCard(5, 5);
+    ASSERT_FALSE(card->geometry().contains(besideCard));
+    QTest::mouseClick(&m_mask, Qt::LeftButton, Qt::NoModifier, besideCard);
+    QTest::mouseClick(card->message(), Qt::LeftButton);
+    EXPECT_TRUE(m_mask.isVisible());
+    EXPECT_TRUE(card->confirmButton()->isDefault());
+    EXPECT_EQ(done.count(), 0);
+    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    expectDismissed();
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(MsgMaskTest, ANewTextChangesTheCardsHeightAtOnceAndItsPlaceAtTheNextShow)
